The test for request lines keeps accepted and refused lines in one table, so every row has columns that do not apply to it. Refused rows carry an empty method, a zero version and an empty protocol that nothing compares, and accepted rows repeat a zero status and an empty message. A reader has to know which values count, and a wrong value in an ignored column goes unnoticed. Each row should state only what is checked for it. Every request line tested today must stay, with the same expectations.

The test RequestLinesAreReadOrRefusedWithTheirStatus has a single Case struct with seven members: the request line, the withHost switch, a status, a message, and then method, version and protocol. Its sixteen rows describe two different outcomes. Seven are accepted and fill in the last three members, while nine are refused and fill in the status and the message.

The comment above the struct admits the awkwardness, since it says that rows with a non-zero status leave method, version and protocol as fillers. The loop then has to know this as well: after comparing status and message it runs "if (c.status != 0) continue;", so the last three members of a refused row are never read. A maintainer who wrote "BREW" and 1.1f into the BREW row would believe that the test compares them, and nothing would correct that belief.

The accepted rows have the opposite problem. All seven repeat 0 and an empty message, which is simply what being accepted means. The interesting values, such as 1.1f and "FOO/2" in the row with the unknown protocol name, stand behind two columns that never vary among those rows.

I want two tables, each with a struct that holds only the members its loop compares. The accepted one has the request line, withHost, method, version and protocol. The refused one has the request line, withHost, status and message. With that the fillers disappear, and so does the branch in the loop, because the table that a row stands in already says which outcome is expected.

One alternative is to keep one struct and give the last three members default initializers, so that refused rows could stop after the message. That shortens the rows, but the members would still exist, still be ignored for some rows, and still need the continue. Another is to split the test into two TEST_F bodies. Both would then need target4096, because the longest accepted target and the first refused length are built from the same string. Keeping one body leaves that string in one place, and the present test name still describes the content exactly.

Two loops would duplicate the code that builds the list of lines and adds "Host: localhost" when withHost is set. I move that into a small fixture member, parseRequestLine, which builds the vector and returns whatever parse() returns. It sits directly after parse() in the fixture. Since parse() takes a default of 0 for answered and the loop passes only the lines today, the call made through the new member is the same one.

Take "GET / HTTP/2.0" as an example. At present its row reads true, 505, "Only HTTP/1.x is supported.", followed by an empty method, 0 and an empty protocol. The loop compares 505 and the message and then skips the rest. In the refused table the row ends after the message, and the loop compares the same 505 and the same text. No comparison is lost, because the three dropped values never took part in one.

For "GET / HTTP/1.9" the present row holds true, 0, an empty message, "GET", 1.9f and "HTTP/1.9". In the accepted table it holds true, "GET", 1.9f and "HTTP/1.9". The accepted loop still has to compare the status with 0 and the message with the empty string, now as constants. I must not drop these two checks as self-evident, since they are what reports a line that is refused by mistake. The comparisons of method, methodIndex, version and protocol that follow stay as they are.

The boundary of the target length needs care, because its two sides now land in different tables. The accepted side uses target4096 unchanged, which is 4096 bytes, and the refused side appends one "b", giving 4097 bytes and status 414. The comment beside the string speaks of "the last table row", which would be ambiguous with two tables, so it has to say which table holds which row. I keep both rows at the end of their tables so that this description is easy to follow.

Other comments must follow the rows too. The remark about Host lines covers both outcomes: versions 0.9 and 1.0 pass without one, 1.1 gets 400, and "HTTP/9.9" gets 505 because the version is refused first. I divide it so that each half stands above the table it explains. The remark that two rows carry targets of 4096 bytes or more becomes wrong for the accepted loop, which has only one such row. Both loops still cut the line to 40 characters for failure output, because each of them has one very long row.

The order of the rows changes slightly, since the 1.9 row now directly follows the accepted ones and all refused rows come later. This cannot affect the outcome: parse() builds its own HTTPIO and HTTPRequest on each call and clears message before parsing, as its purpose of a fresh request and response demands. I place the refused table after the fixed findMethod checks for PROPFIND and COPY. The comment above those checks refers to "the loop" with the index comparison, so that loop should remain the one right before it.

The work changes only test code, so the parser and its callers are untouched, and no new include is needed. What has to hold afterwards is a simple count: seven accepted rows and nine refused ones, sixteen together, each with the request line, the Host switch and the compared values it has today. The messages are copied character for character, as the parser's header documents the same texts as part of its contract. A new case then goes into the table of its outcome, and the compiler rejects a row that carries more values than its struct has members.

@@ -61,6 +61,15 @@
         expectsContinue = parser.expectsContinue();
         return 0;
     }
+    // Parses the request line alone or, withHost, followed by a Host line; returns what parse()
+    // returns.
+    int parseRequestLine(const std::string& requestLine, bool withHost)
+    {
+        std::vector<std::string> lines = {requestLine};
+        if (withHost)
+            lines.push_back("Host: localhost");
+        return parse(lines);
+    }
     // The whole response header line stored under the upper-case name, "" when none.
     std::string responseHeader(const char* upperName)
     {
@@ -86,50 +95,32 @@
 TEST_F(HTTPRequestParserTest, RequestLinesAreReadOrRefusedWithTheirStatus)
 {
     // The slash plus 4095 letters makes exactly 4096 bytes, the longest target accepted. The last
-    // table row appends one "b", which gives 4097 and status 414.
+    // accepted row uses it unchanged; the last refused row appends one "b", which gives 4097 and
+    // status 414.
     std::string target4096 = "/" + std::string(4095, 'a');
-    // Rows with a non-zero status leave method, version and protocol as fillers. "FOO/2" shows
-    // that an unknown protocol name is kept as text while the version becomes 1.1, so its 2 isn't
-    // refused as "HTTP/2" is.
-    struct Case {
+    // Versions 0.9 and 1.0 pass without a Host line. "FOO/2" shows that an unknown protocol name
+    // is kept as text while the version becomes 1.1, so its 2 isn't refused as "HTTP/2" is.
+    struct Accepted {
         std::string requestLine;
         bool withHost;
-        int status;
-        const char* message;
         const char* method;
         float version;
         const char* protocol;
-    } cases[] = {
-        {"get / http/1.1", true, 0, "", "GET", 1.1f, "HTTP/1.1"},
-        {"GET / HTTP/1.0", false, 0, "", "GET", 1.0f, "HTTP/1.0"},
-        {"GET / HTTP/0.9", false, 0, "", "GET", 0.9f, "HTTP/0.9"},
-        {"GET / FOO/2", true, 0, "", "GET", 1.1f, "FOO/2"},
-        {"PROPFIND /x HTTP/1.1", true, 0, "", "PROPFIND", 1.1f, "HTTP/1.1"},
-        {"GET / HTTP/1.1", false, 400, "Host-Header for HTTP/1.1 and higher required.", "", 0, ""},
-        {"GET /", true, 505, "No HTTP version number sent.", "", 0, ""},
-        {"GET / HTTP/0.5", true, 505, "HTTP version number must be >=0.9", "", 0, ""},
-        {"GET / HTTP/1.9", true, 0, "", "GET", 1.9f, "HTTP/1.9"},
-        {"GET / HTTP/2.0", true, 505, "Only HTTP/1.x is supported.", "", 0, ""},
-        {"GET / HTTP/2", true, 505, "Only HTTP/1.x is supported.", "", 0, ""},
-        {"GET / HTTP/9.9", false, 505, "Only HTTP/1.x is supported.", "", 0, ""},
-        {"get / http/10.1", true, 505, "Only HTTP/1.x is supported.", "", 0, ""},
-        {"BREW / HTTP/1.1", true, 400, "Unknown HTTP method BREW.", "", 0, ""},
-        {"GET " + target4096 + " HTTP/1.1", true, 0, "", "GET", 1.1f, "HTTP/1.1"},
-        {"GET " + target4096 + "b HTTP/1.1", true, 414, "4096 Bytes allowed.", "", 0, ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> lines = {c.requestLine};
-        // Versions 0.9 and 1.0 pass without a Host line, and 1.1 gets 400. "HTTP/9.9" without one
-        // gets 505, so the refusal of the version wins over that of the missing host.
-        if (c.withHost)
-            lines.push_back("Host: localhost");
-        int status = parse(lines);
-        // Two rows carry targets of 4096 bytes or more; the cut keeps failure output readable.
+    } accepted[] = {
+        {"get / http/1.1", true, "GET", 1.1f, "HTTP/1.1"},
+        {"GET / HTTP/1.0", false, "GET", 1.0f, "HTTP/1.0"},
+        {"GET / HTTP/0.9", false, "GET", 0.9f, "HTTP/0.9"},
+        {"GET / FOO/2", true, "GET", 1.1f, "FOO/2"},
+        {"PROPFIND /x HTTP/1.1", true, "PROPFIND", 1.1f, "HTTP/1.1"},
+        {"GET / HTTP/1.9", true, "GET", 1.9f, "HTTP/1.9"},
+        {"GET " + target4096 + " HTTP/1.1", true, "GET", 1.1f, "HTTP/1.1"},
+    };
+    for (const Accepted& c : accepted) {
+        int status = parseRequestLine(c.requestLine, c.withHost);
+        // One row carries a target of 4096 bytes; the cut keeps failure output readable.
         std::string shown = c.requestLine.substr(0, 40);
-        EXPECT_EQ(status, c.status) << shown;
-        EXPECT_EQ(message, c.message) << shown;
-        if (c.status != 0)
-            continue;
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_EQ(message, "") << shown;
         EXPECT_EQ(str(request->method), c.method) << shown;
         EXPECT_EQ(request->methodIndex, HTTPRequestParser::findMethod(c.method)) << shown;
         EXPECT_FLOAT_EQ(request->version, c.version) << shown;
@@ -140,6 +131,32 @@
     // set methodIndex to 6 directly for a WebDAV method.
     EXPECT_EQ(HTTPRequestParser::findMethod("PROPFIND"), 6);
     EXPECT_EQ(HTTPRequestParser::findMethod("COPY"), 12);
+
+    // Without a Host line 1.1 gets 400 while "HTTP/9.9" gets 505, so the refusal of the version
+    // wins over that of the missing host.
+    struct Refused {
+        std::string requestLine;
+        bool withHost;
+        int status;
+        const char* message;
+    } refused[] = {
+        {"GET / HTTP/1.1", false, 400, "Host-Header for HTTP/1.1 and higher required."},
+        {"GET /", true, 505, "No HTTP version number sent."},
+        {"GET / HTTP/0.5", true, 505, "HTTP version number must be >=0.9"},
+        {"GET / HTTP/2.0", true, 505, "Only HTTP/1.x is supported."},
+        {"GET / HTTP/2", true, 505, "Only HTTP/1.x is supported."},
+        {"GET / HTTP/9.9", false, 505, "Only HTTP/1.x is supported."},
+        {"get / http/10.1", true, 505, "Only HTTP/1.x is supported."},
+        {"BREW / HTTP/1.1", true, 400, "Unknown HTTP method BREW."},
+        {"GET " + target4096 + "b HTTP/1.1", true, 414, "4096 Bytes allowed."},
+    };
+    for (const Refused& c : refused) {
+        int status = parseRequestLine(c.requestLine, c.withHost);
+        // Cut as above, for the row with the target of 4097 bytes.
+        std::string shown = c.requestLine.substr(0, 40);
+        EXPECT_EQ(status, c.status) << shown;
+        EXPECT_EQ(message, c.message) << shown;
+    }
 }
 
 TEST_F(HTTPRequestParserTest, HeaderLinesFillTheRequest)
